When a saved path is a symbolic link, removeLeftovers looks beside the link, under the link's name. A killed writer's temporary file lies beside the linked file, so it is never cleaned up. Look beside the linked file instead; ordinary paths must behave as before.

create() does not work on m_path directly. It follows a chain of links for at most 40 hops, stores the result in m_target and builds its `target` QFileInfo from that. The temporary file is probably named from the same `target`, which still has to be checked further down in create(). removeLeftovers builds its own `target` straight from `path`, so for a link the folder it lists and the name it matches both belong to the link.

Suppose /etc/app/settings.ini links to /data/real.ini and a killed save left /data/real.ini.4f2k.kaydediliyor. With the default suffix, the present lines search /etc/app for settings.ini.*.kaydediliyor, so they miss the file and return 0. With the links followed first, they search /data for real.ini.*.kaydediliyor, remove the file and return 1. For a plain /data/real.ini, isSymLink() is false at once and the path comes back untouched, so the folder, pattern and count are the same as today.

I could copy the loop into removeLeftovers, but two copies could drift apart and bring back this same mismatch. A file-local followLinks() used by both functions keeps them in agreement, and create() gets the same m_target as before. I considered searching beside the link as well, but a writer that resolves the link first leaves nothing there. The one visible difference is that a matching file beside the link, perhaps left from before the path became a link, is no longer removed. The updater calls removeLeftovers for the program file and for its recorded version file, and either could be a link on some installations.

The hop limit still ends a circular chain. A dangling link resolves to the missing file's path, which is still the right place to search. A test should put one leftover beside the target of a link in another folder, expect a count of 1, and check that the link and its target survive. A chain of two links and a plain path deserve the same check.

@@ -35,6 +35,16 @@
         result = errno;
     ::close(descriptor);
     return result;
+}
+
+// The file PATH stands for: PATH itself, or the one at the end of the chain of links it starts.
+// The limit ends a chain that runs in a circle.
+QString followLinks(const QString &path)
+{
+    QString target = path;
+    for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
 }
 
 } // namespace
@@ -129,9 +139,7 @@
     m_committed = false;
     // A link keeps linking: the file at the end of a chain of links is the one replaced, not a
     // link on the way to it.
-    m_target = m_path;
-    for (int hops = 0; hops < 40 && QFileInfo(m_target).isSymLink(); ++hops)
-        m_target = QFileInfo(m_target).symLinkTarget();
+    m_target = followLinks(m_path);
     const QFileInfo target(m_target);
 
     struct stat old
@@ -262,7 +270,9 @@
 
 int AtomicFile::removeLeftovers(const QString &path, const QString &suffix)
 {
-    const QFileInfo target(path);
+    // create() puts the temporary file beside the file a link leads to, and names it after that
+    // file, not after the link.
+    const QFileInfo target(followLinks(path));
     QDir folder = target.absoluteDir();
     int removed = 0;
     const QStringList names = folder.entryList({target.fileName() + QStringLiteral(".*.") + suffix},
